A contact who belongs to a hidden source and to a visible one can stay in the list although the user has hidden each of their places. The hidden source only counts when the contact is in no other source. Otherwise the groups and the no-group place in the hidden source still keep the contact visible until they are hidden one by one as well. When a model holds several containers, such places should count as hidden in the decision whether a person is only in hidden places. Memberships in the program's own groups should still be judged by the hidden groups alone.

The declaration of `isOnlyInHidden` promises that it tells whether every place of the person is hidden, with hidden sources counting as hidden. The later steps do not keep that promise. Once `hiddenGroups` is not empty, `allNoGroupKeysHidden` and `allGroupsHidden` receive only `hiddenGroups`, so neither of them can know that a container is a hidden source. A place in a hidden source therefore counts as visible unless its own key happens to be in the list of hidden groups.

Take a person in containers A and B with `hiddenSources` "A", `hiddenGroups` "noneB" and no groups. Today `allNoGroupKeysHidden` looks up "noneA" in "noneB", does not find it and returns false, so the person stays visible. Yet A is hidden as a source and the no-group place in B is hidden by its key. If the same person also has the group gA in A, and the model holds more than one container, the `allGroupsHidden` check fails because gA is not listed, and the person is visible again.

I want to settle this once, before the two helpers run. The new `withPlacesInHiddenSources` returns the hidden groups extended by the person's own places in hidden sources: the "none" key of each such container, and the identifier of each group whose container is hidden. For the first person the text becomes "noneB£§-noneA", so both keys are found and the result is true. With gA it becomes "noneB£§-noneA£§-gA": the group counts as hidden, A is exempt because a group covers it, "noneB" is found, and the result is true as well.

The alternative is to pass `hiddenSources` into `allGroupsHidden` and `allNoGroupKeysHidden`. Both are declared in the class, so their signatures would change in the header, and the same source test would be repeated in two loops. Passing the hidden containers as `exceptContainers` would solve the no-group keys, but not the groups. Extending the list text lets both helpers keep their signatures and ask the same question as before. It is safe because `StoredFormats` tests whole entries, and `joinEntries` with `listSeparator` is its intended way to build such a list.

The program's own groups need care. When all groups are hidden, a membership with `vdContainerId` makes the function return true at once, without any look at the no-group keys. If I let a hidden source cover these memberships too, listing that pseudo-container could remove a person whose ordinary place in a store container is still visible. I therefore leave them out of the extension, so that only `hiddenGroups` decides about them. A person with a hidden own group and an unlisted group in a hidden source does now count as hidden, which follows from the existing rule.

The branch for `count() <= 1` keeps using `hiddenGroups`. An earlier container check has probably already returned for people without a visible container, so with a single container that container is visible and has no group in a hidden source. Using the extended text there would gain nothing. It could even hide someone wrongly if a record names more containers than the model holds, because that branch never looks at the no-group keys. The early return for an empty `hiddenGroups` also stays right: with no hidden key at all, the place in the visible container remains.

The extended text is built per person, and `ListFilter.cpp` calls this function for the people it filters, so cost matters a little. With no hidden sources, or when the person has no place in one, the helper returns `hiddenGroups` itself, which is a cheap shared `QString`. The "none" prefix is now needed in two places, so I put it into `noGroupKey`, so that the key that is added and the key that is looked up cannot drift apart.

Tests should pin both examples above with a model of at least two containers. The counterpart matters just as much: with `hiddenSources` "A" and `hiddenGroups` "g9", "noneB" is not found and the person must stay visible. A further case should list `vdContainerId` as a hidden source and give the person an own group that is not in `hiddenGroups`; that person must stay visible too. I still have to check that no existing case expects a place in a hidden source to keep someone visible.

@@ -3,13 +3,45 @@
  * not hidden. Hidden sources and hidden groups arrive as list texts, and each test of them goes
  * through inList, so both use the same separator. isOnlyInHidden makes the main decision: it rules
  * on containers first, then on groups, then on the "none" + container keys of containers where the
- * person has no group. Nothing here changes the model.
+ * person has no group. For the groups and the keys, the person's places in hidden sources count as
+ * listed. Nothing here changes the model.
  */
 #include "contacts/ContainersModel.h"
 
 #include "contacts/AssignedObj.h"
 #include "contacts/PersonObj.h"
 #include "core/StoredFormats.h"
+
+namespace {
+
+// The entry that stands for a container's contacts without a group in the list of hidden groups.
+QString noGroupKey(const QString &containerId)
+{
+    return QStringLiteral("none") + containerId;
+}
+
+// The hidden groups, extended by the person's places in hidden sources: the no-group keys of these
+// containers and the groups in them. The program's own groups are left out, because only the
+// hidden groups decide about them.
+QString withPlacesInHiddenSources(const PersonObj &person, const QString &hiddenSources, const QString &hiddenGroups)
+{
+    QStringList places;
+    for (const QString &containerId : person.arrayContainer()) {
+        if (ContainersModel::isHiddenSourceIn(containerId, hiddenSources))
+            places.append(noGroupKey(containerId));
+    }
+    for (const AssignedObj &group : person.arrayGroups()) {
+        if (group.containerId() != ContainerObj::vdContainerId
+            && ContainersModel::isHiddenSourceIn(group.containerId(), hiddenSources))
+            places.append(group.groupId());
+    }
+    if (places.isEmpty())
+        return hiddenGroups;
+    return hiddenGroups + StoredFormats::listSeparator
+        + StoredFormats::joinEntries(places, StoredFormats::listSeparator);
+}
+
+} // namespace
 
 ContainersModel::ContainersModel(const QList<ContainerObj> &containers, qint64 totalGroups, qint64 counterShowColors)
     : m_containers(containers), m_totalGroups(totalGroups), m_counterShowColors(counterShowColors)
@@ -82,7 +114,7 @@
     for (const QString &containerId : person.arrayContainer()) {
         if (exceptContainers.contains(containerId))
             continue;
-        if (!inList(QStringLiteral("none") + containerId, hiddenGroups))
+        if (!inList(noGroupKey(containerId), hiddenGroups))
             return false;
     }
     return true;
@@ -100,13 +132,15 @@
         return true;
     if (hiddenGroups.isEmpty())
         return false;
+    const QString hiddenPlaces = withPlacesInHiddenSources(person, hiddenSources, hiddenGroups);
     if (person.arrayGroups().isEmpty())
-        return allNoGroupKeysHidden(person, {}, hiddenGroups);
-    // With one container at most, a person who has a group has no no-group place left to test.
+        return allNoGroupKeysHidden(person, {}, hiddenPlaces);
+    // With one container at most, a person who has a group has no no-group place left to test. That
+    // container is visible, so the hidden groups alone decide.
     if (count() <= 1)
         return allGroupsHidden(person, hiddenGroups);
 
-    if (!allGroupsHidden(person, hiddenGroups))
+    if (!allGroupsHidden(person, hiddenPlaces))
         return false;
     // A member of one of the program's own groups has a place in every
     // container, so its no-group keys do not count.
@@ -118,5 +152,6 @@
     }
     // Containers already covered by a group are exempt. For a person in A and B with one hidden
     // group in A, only "noneB" is looked up, and the person stays visible unless it is listed.
-    return allNoGroupKeysHidden(person, groupContainers, hiddenGroups);
+    // The key of a hidden source is always listed in hiddenPlaces.
+    return allNoGroupKeysHidden(person, groupContainers, hiddenPlaces);
 }
